When content-aware scaling shrinks a picture by an odd number of pixels, the seams account for an even number. The one pixel left over is taken by cutting off the end of each line, so detail at the right or bottom edge vanishes at odd sizes and returns at even ones while the user drags. Blend that surplus pixel into the edge instead. Even reductions must give the same result as today.

BuildSpans turns one map line into nOut spans, and each removed map entry takes two source pixels away. With k seams the line therefore has nSourceLength - 2k result pixels to offer. When nOut is one less than that, which happens at odd reductions because k is probably half the difference rounded down, the loop stops as soon as nOutDone reaches nOut. The last result pixel is then never written, and its source pixels contribute nothing. The dialog scales repeatedly while the user drags, so the edge changes between cropped and complete from one size to the next.

A line of 8 source pixels with the map entries 0, 1, 0, 0, k = 1 and nOut = 5 shows it. Today the spans are {0,1}, {1,2}, {3,2}, {5,1} and {6,1}, and source pixel 7 is lost. I want the last span to be {6,2}. If a component is 1000 in pixel 6 and 3000 in pixel 7, the result there becomes 2000 instead of 1000. With nOut = 6, pixel 7 already has its own span, and that must stay as it is.

Rounding k up and removing one more seam is not a good answer, because the cached map may not number that seam, and the line would then need a pixel put back. Simply stretching the last span to nSourceLength is short, but it would also pull in the half of a trailing run that the file deliberately drops. Instead I let the walk produce one more span when the reduction is exactly 2k + 1, and I fold that span into the last stored one. The surplus span never gets an array slot of its own, so pSpans still needs only nOut entries and the callers of BuildSpans need no change.

Runs at the end of a line need care. With the map entries 0, 0, 0, 1 and the same sizes, the last stored span is {4,1} and the surplus one is {5,2}, so the result is {4,3}. Pixel 7 stays out, as the second half of a run at the end of the line. On an odd source length the surplus pixel comes from the tail loop past the map. For 7 pixels with entries 0, 0, 1, k = 1 and nOut = 4, the last span {3,2} becomes {3,4}, because a span is contiguous and the removed run lies between the two pixels. The tail loop therefore has to use the same raised count as the main loop.

Tests should pin the last span's average for an odd reduction on even and on odd source lengths, in both directions, and also with k = 0, where only one pixel goes. They should check that the earlier pixels and every even reduction are unchanged. An existing test that expects the cropped edge at an odd size would have to be checked, since that value changes on purpose. The output dimensions stay the same.

@@ -2,6 +2,8 @@
 // entry stands for a pair of source pixels; an entry numbered 1..k is removed, so k seams go. Each removed run of
 // 2r source pixels is folded half into the kept pixel on its left and half into the one on its right (a run at a
 // row's start has nothing on its left and its first half is dropped, likewise the second half of a run at its end).
+// Seams take an even number of pixels; for an odd reduction the last two result pixels of each line are folded into
+// one, instead of cutting the last one off.
 // A line is first turned into spans (first source pixel, count) of its result pixels, then filled from them.
 #include "Src/Algorithm/Resize/ContentAwareScale.h"
 
@@ -24,24 +26,34 @@
                 SPAN* pSpans)
 {
     const uint32_t nLimit = k + 1; // removed: non-zero and at most k
+    // When the line loses one pixel more than its seams take, one span past nOut is walked and folded into the last.
+    const bool bFoldLast = static_cast<uint32_t>(nSourceLength - nOut) == 2 * k + 1;
+    const int nWanted = bFoldLast ? nOut + 1 : nOut;
     int nOutDone = 0;
+    const auto fnAddSpan = [&](const SPAN& span) {
+        if (nOutDone < nOut)
+            pSpans[nOutDone] = span;
+        else // the surplus span: the last one is stretched to its end
+            pSpans[nOut - 1].nCount = span.nStart + span.nCount - pSpans[nOut - 1].nStart;
+        nOutDone++;
+    };
     int r = GetIgnoreLength(pMap, nStep, nLimit, nEntries);
     int j = r;
     int nSource = 2 * r;
-    while (j < nEntries && nOutDone < nOut)
+    while (j < nEntries && nOutDone < nWanted)
     {
-        pSpans[nOutDone++] = {nSource - r, r + 1};
-        if (nOutDone == nOut)
+        fnAddSpan({nSource - r, r + 1});
+        if (nOutDone == nWanted)
             break;
         const int nAfter = j + 1 < nEntries ? GetIgnoreLength(pMap + (j + 1) * nStep, nStep, nLimit, nEntries - j - 1)
                                              : 0;
-        pSpans[nOutDone++] = {nSource + 1, nAfter + 1};
+        fnAddSpan({nSource + 1, nAfter + 1});
         nSource += 2 + 2 * nAfter;
         j += 1 + nAfter;
         r = nAfter;
     }
-    while (nOutDone < nOut && nSource < nSourceLength)
-        pSpans[nOutDone++] = {nSource++, 1};
+    while (nOutDone < nWanted && nSource < nSourceLength)
+        fnAddSpan({nSource++, 1});
     // Only reached with a map that does not reach k; the line ends on its last pixel rather than on black.
     for (; nOutDone < nOut; nOutDone++)
         pSpans[nOutDone] = nOutDone > 0 ? pSpans[nOutDone - 1] : SPAN{0, 1};
